The wrappers for `close`, `fsync`, `renameat` and `pread` each repeat the same lookup of the real function. Each spells out the function's signature twice and its name again as a string, and no compiler check ties these copies together. `fsync` and `renameat` also each build their log line in a buffer of their own before passing it on. Please remove this repetition, so that each wrapper shows mainly what it adds to the real call and a further one is easy to write correctly. The log's contents, the injected failures and the results of the calls must stay as they are.

Each of the four wrappers opens with the same two statements: a static function pointer, and a test that fills it from `dlsym(RTLD_NEXT, ...)` on the first call. For `pread`, the parameter list `(int, void*, size_t, off_t)` stands in the definition, in the pointer's declaration and in the cast, and the name stands again in the string. `dlsym` returns `void*`, so the compiler accepts whatever the cast says. If someone copies the block for a new wrapper and forgets to change the string, it still compiles and calls the wrong function.

The second repetition is in the logging. `fsync` and `renameat` each declare a `line` buffer, fill it with `snprintf` and hand it to `log_line`. They do so even when `STENCIL_SYNC_LOG` is unset, in which case `log_line` returns at once and the formatted text is thrown away. The callers have no use for the text themselves, so the buffer belongs in `log_line`.

For the lookup I want a macro, `FIND_REAL(name)`, that declares `real_##name` and fills it on the first call. A helper function around `dlsym` would not help much, because it would have to return `void*` and each wrapper would still write its own pointer type and cast. The macro can take the type from the system header's declaration with `__typeof__(name)` and the string from `#name`, so the name is written once and the signature not at all. `__typeof__` is a GNU extension, but the double-underscore spelling is accepted by GCC and Clang in strict modes too, and a file built on `RTLD_NEXT` already relies on GNU features.

The macro cannot be wrapped in `do { } while (0)`, since the pointer it declares must stay in scope for the rest of the wrapper. It is therefore a declaration followed by an `if` and is only usable as a statement in a function body, not as the unbraced body of another `if`. All four uses are the first statement of their function, so this does no harm. The variables keep their names, such as `real_close`, so the calls further down in each wrapper need no change.

For the log I make `log_line` variadic and let it format with `vsnprintf` after the check that a path is set. The buffer has to keep the larger of the two present sizes, 8300 bytes, because `renameat` puts two names in one line. A rename line too long for that is cut at the same point as today. An fsync line never reaches its present limit of 4200, since `name` holds at most 4095 characters and the text around it adds 7, so the larger buffer changes nothing there. I also add the `format(printf, 1, 2)` attribute, so that the compiler goes on checking the arguments against the format as it does for `snprintf` now.

I considered `dprintf` straight to the descriptor, which would need no buffer at all. It leaves the number of `write` calls to the library, though, whereas the present code appends each line with one `write` on an `O_APPEND` descriptor. Keeping the buffer and the single `write` preserves that.

As an example, take `renameat(3, "a.tmp", 3, "a.pdf")` with the log enabled. Today the wrapper formats `rename a.tmp a.pdf` plus a newline into its own buffer and `log_line` writes those 19 bytes. Afterwards `log_line` receives the format and the two names and writes the same 19 bytes, still before the real call. With the log disabled, both versions write nothing and call `real_renameat`, but the new one skips the formatting.

Nothing observable should change, so this needs no new expectations. What a test should pin down is the exact text and order of the fsync and rename lines, and that `close` and `pread` still reach the real functions when no failure is asked for. The existing tests that preload this library probably cover most of that. It is also worth building with the project's usual warning flags, to confirm that the `__typeof__` pointers and the new attribute raise nothing.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,9 +27,16 @@
     snprintf(name, size, "%s", slash ? slash + 1 : path);
 }
 
-static void log_line(const char* line) {
+// Appends the line that `format` makes to the file STENCIL_SYNC_LOG, if that is set.
+__attribute__((format(printf, 1, 2)))
+static void log_line(const char* format, ...) {
     const char* path = getenv("STENCIL_SYNC_LOG");
     if (!path) return;
+    char line[8300];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
     ssize_t ignored = write(fd, line, strlen(line));
@@ -36,9 +44,14 @@
     close(fd);
 }
 
+// Declares real_NAME, the function NAME that the one defined here stands in front of, and
+// finds it at the first call. Its type is that of the system header's declaration.
+#define FIND_REAL(name)                  \
+    static __typeof__(name)* real_##name; \
+    if (!real_##name) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
+
 int close(int fd) {
-    static int (*real_close)(int);
-    if (!real_close) real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    FIND_REAL(close);
     const char* target = getenv("STENCIL_FAIL_CLOSE");
     char name[4096] = "", prefix[512] = "";
     if (target) {
@@ -52,21 +65,16 @@
 }
 
 int fsync(int fd) {
-    static int (*real_fsync)(int);
-    if (!real_fsync) real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    char name[4096], line[4200];
+    FIND_REAL(fsync);
+    char name[4096];
     name_of(fd, name, sizeof name);
-    snprintf(line, sizeof line, "fsync %s\n", name);
-    log_line(line);
+    log_line("fsync %s\n", name);
     return real_fsync(fd);
 }
 
 int renameat(int old_dir, const char* old_name, int new_dir, const char* new_name) {
-    static int (*real_renameat)(int, const char*, int, const char*);
-    if (!real_renameat) real_renameat = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-    char line[8300];
-    snprintf(line, sizeof line, "rename %s %s\n", old_name, new_name);
-    log_line(line);
+    FIND_REAL(renameat);
+    log_line("rename %s %s\n", old_name, new_name);
     return real_renameat(old_dir, old_name, new_dir, new_name);
 }
 
@@ -82,8 +90,7 @@
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-    static ssize_t (*real_pread)(int, void*, size_t, off_t);
-    if (!real_pread) real_pread = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
+    FIND_REAL(pread);
     if (read_fails(fd, offset, size)) {
         errno = EIO;
         return -1;
